When a session is restored, a base file is checked against its recorded state before it is loaded, but nothing notices if the file changes between that check and the end of the reading. The digest covers only samples of a long text, so a change that keeps the size and the number of lines can pass, and the restored text then silently contains bytes the session never had. A base that changes while it is being loaded should count as changed, like one that had changed before. Unchanged bases must restore as they do today.

The decision whether a base can still be used is split in two at present. The loop over `bases_` calls `is_there`, which stats the path and compares the result with the recorded `FileState`, ignoring the device. Only if that holds does `text_of` load the file, and it then checks the content alone, through `is_text_of`. The metadata are never looked at again, so they describe the file at a moment before it is opened, not the bytes that are actually read.

That would be harmless if the content check were complete, but it is not. `is_text_of` compares the byte count, the line count and `digest_of`, and `digest_of` is declared as a digest of samples spread over a long text. The metadata are there to catch what the samples miss. Between the stat and the end of the load, that protection is absent, although the comment on `Base::text` promises that metadata and content both match.

Take a base recorded with `bytes` 40000000, `lines` 900000 and `seconds` 1000. `is_there` sees `seconds` 1000 and returns true. Another process then overwrites one digit in place, which moves the modification time to 1010, and the load follows. Both counts still match, and if the digit lies outside the samples, so does the digest. The present `text_of` returns the altered text, and the session's pieces are laid over bytes they were never recorded against. With the new check, the state that `load_file` hands back has `seconds` 1010, so the base yields nothing.

The second case is a write that arrives while the bytes are being read. There the state taken before the reading still says 1000 and agrees with the record, so that comparison alone would let a mixture of old and new bytes through. I therefore call `is_there` once more after the load. It now finds 1010, and the base is rejected. Both comparisons are useful: the state from `load_file` belongs to the file whose bytes are read, even if the path is switched to another file for a moment, while the later stat covers the duration of the reading.

I considered making the content check exact instead, but the record holds only the sampled digest, and a stronger one would mean another file format. Reading the file twice and comparing costs a second pass over long files and still leaves open whether either pass saw the recorded bytes. `load_file` already offers the state through its second parameter, so using it costs almost nothing, and the extra stat is cheap beside loading a file.

The first stat has to stay in front of the load. It rejects unusable paths and anything that is not a regular file, and `load_file` may wait on a FIFO until a writer appears. It also guards the shortcut that returns `loaded.text` when the caller already has the text of that path. No file is read in that branch, so it needs no second look. I move this first call into `text_of`, so that the loop simply assigns the result and one function holds the whole decision.

The comparison that copies the device over is now needed in two places, so it becomes a small helper, `is_state_of`. Both callers must ignore the device in the same way: its number may differ after the machine has started again, and a strict comparison after the load would reject every such base. A rejected base takes the path that exists already. Its `text` stays empty, the loop pushes a null pointer, and `TextBuilder` leaves out what stood in it and counts it among the missing bases if a text needs it. No new kind of report arises.

A test should first pin down that an untouched base still restores in full, also when the recorded device differs, and that a base with another modification time is still lost. The race needs a file that changes at a chosen moment, for instance through a substitute for `zan_stat` that rewrites the file after its first call. Whether the test build allows such a substitute still has to be checked. The rewrite should keep the size and the number of lines and alter a byte outside the samples, because otherwise the content check would reject it already.

@@ -32,7 +32,8 @@
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   std::uint64_t digest = 0;
-  // Set in `session()` only if the file's metadata and its content both still match.
+  // Set in `session()` only if the file's metadata and its content both still match. Where the file had to
+  // be read for that, the metadata must match afterwards too.
   std::optional<LineStore> text; // once loaded; nothing: it is not what it was
 };
 
@@ -59,7 +60,7 @@
     // index.
     std::vector<const LineStore*> texts;
     for (Base& base : bases_) {
-      if (is_there(base)) base.text = text_of(base, loaded);
+      base.text = text_of(base, loaded);
       texts.push_back(base.text ? &*base.text : nullptr);
     }
     TextBuilder builder(reader_, texts);
@@ -126,15 +127,18 @@
     return !entry.failed();
   }
 
-  // The device's number may be another one after the machine has started again.
+  // The device's number may be another one after the machine has started again. It is copied over, so only
+  // the other fields are compared.
+  static bool is_state_of(const Base& base, FileState found) {
+    found.device = base.state.device;
+    return found == base.state;
+  }
+
+  // Whether the path names a regular file in the recorded state at this moment.
   static bool is_there(const Base& base) {
     struct stat file {};
-    if (!is_usable_path(base.path) || zan_stat(base.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-      return false;
-    FileState found = state_of(file);
-    // The device is copied over, so only the other fields are compared.
-    found.device = base.state.device;
-    return found == base.state;
+    return is_usable_path(base.path) && zan_stat(base.path.c_str(), &file) == 0 &&
+           S_ISREG(file.st_mode) && is_state_of(base, state_of(file));
   }
 
   static bool is_text_of(const Base& base, const LineStore& text) {
@@ -142,11 +146,19 @@
            digest_of(text) == base.digest;
   }
 
+  // Nothing when the file is not what it was, or changes while it is read. The digest is one of samples
+  // and may miss a change, so the metadata have to hold for the very bytes that are read.
   static std::optional<LineStore> text_of(const Base& base, const NamedText& loaded) {
+    // Before the file is opened, since `load_file` would wait for the writer of a FIFO.
+    if (!is_there(base)) return std::nullopt;
     // The text already loaded for this path is reused instead of loading the file again.
     if (base.path == loaded.name && is_text_of(base, loaded.text)) return loaded.text;
-    auto found = load_file(base.path);
-    return found && is_text_of(base, found->lines) ? std::optional(std::move(found->lines)) : std::nullopt;
+    FileState opened; // of the file that is read, just before that
+    auto found = load_file(base.path, &opened);
+    if (!found || !is_state_of(base, opened) || !is_text_of(base, found->lines)) return std::nullopt;
+    // A write during the reading shows only now.
+    if (!is_there(base)) return std::nullopt;
+    return std::move(found->lines);
   }
 
   std::uint64_t started_ = 0;
